When a roll digest no longer matches the kept table, the test names only the case and the kind. Whoever is speeding up the drawing cannot tell which step went wrong, or whether the pixels or the changed flags differ.

Please let a developer set ROLL_FRAMES_LISTING to a file name and get one line per frame there, with separate digests for pixels and flags, so that the files from a trusted and a changed build can be compared. A file that cannot be written should fail the test. The kept digests must stay valid, and the digesting itself deserves a small check.

Today Digests folds everything about one kind into a single running value h. For each step value it mixes in the pixels of the result, then the Changed flag of each cell, then clears the cells and goes on to the next value. Only the final h is pushed to the output. The test compares that one number with the kept one, and on a mismatch it prints the row in the table's syntax.

That is enough to say that something changed, but not what. Suppose a faster drawing leaves one cell unflagged at the thirteenth step of kind 3 in case 0. The test then reports case 0, kind 3, with two unrelated 64-bit numbers. A wrong byte in the first frame would produce a report of exactly the same form. The step and the sort of difference are both lost inside h, because each frame's contribution depends on everything mixed in before it.

What helps is a record per frame that can be compared between two builds. The trusted build passes the test, so printing more on a mismatch would not be enough: the trusted side would print nothing to compare against. The listing therefore has to be available on request, whatever the outcome. An environment variable, ROLL_FRAMES_LISTING, does that without touching the test's main function or its command line, and ordinary runs stay as they are.

I considered keeping a table of per-frame digests in the source instead. It would turn the check into a direct per-frame comparison, but it would add a digest for every frame of every kind, and I would have to produce those numbers from a trusted build first. The existing table already decides pass or fail, so the listing only needs to explain a failure. A file is also better than standard output here, because the test framework's own lines, with their timings, would differ between two runs and clutter the comparison.

Writing out the running h after each frame would be the smallest step, but it has a drawback. Once one frame differs, practically every later value of h differs too, even when the later frames are identical. So each listed frame gets its own digests, both started from the same constant as h. If only frame 12 differs, only that line differs. With drawing that updates the previous picture, one wrong frame will probably spoil some that follow it, and then the first differing line is the one to look at.

Pixels and flags get separate numbers. In the example of the unflagged cell, the line for kind 3, frame 12 has the same pixel digest in both files and a different flag digest, which points at the marking of cells rather than at the copying of lines. If a byte is wrong and the flags are right, it is the other way round. The line also carries the step value, printed with nine significant digits, which is enough to read a float back exactly and step an effect to that point by hand.

To avoid hashing the same data by two pieces of code, I move the pixel loop and the flag loop into MixPixels and MixFlags, which take the starting h and return the new one. The running digest then becomes MixFlags applied to the result of MixPixels, in the same order as now: whole words, leftover bytes, then the flags column by column. The starting constant becomes kStart with the same value. So every number fed to Mix, and the order of feeding, stays the same, and the kept table remains valid.

The per-frame digests have to be taken before ClearCells, just as the running one is, otherwise every flag would read as unset. They are computed only when the caller passes a vector for them, so a run without the variable hashes each frame once, as it does now. The vector is filled kind by kind for one case, and the test writes it out before it goes on to the expectations for that case.

The awkward inputs are around the variable itself. Unset and empty both mean no listing, because an empty string cannot name a file. If the name is set but the file cannot be opened, the test stops with a message that contains the path. Carrying on silently would leave someone comparing a missing or stale file. For the same reason the test checks the stream's error state and the result of fclose at the end, so a full disk does not pass for a complete listing.

A digest mismatch must not cost the listing, since that is the moment when it is wanted. The comparisons use EXPECT_EQ, which records the failure and continues, so the loop still reaches the remaining cases and the file is closed normally. The row printed for the table also stays as it is.

Since the two helpers now carry the whole check, I want a small test for them that needs no new kept numbers. A 61 by 37 frame has 6771 bytes, so 846 words cover 6768 bytes and the last three go in one at a time. Flipping the lowest bit of the last byte changes only the final call of Mix. For a fixed h, that function gives different results for different v: it adds v to a fixed sum, applies an exclusive or with h, and multiplies by an odd constant. The two pixel digests must therefore differ, by arithmetic and not by luck.

The same argument holds for the flags. The last cell of the last column is mixed in last, as 1 or 2, so toggling its Changed flag has to change the flag digest. Together the two expectations pin down that the loops reach the very end of the frame and of the grid, which is where an off-by-one in the moved code would hide. The order and the starting constant are covered by the kept table itself.

@@ -1,6 +1,9 @@
 // The page roll's frames, step by step, for every kind: a digest of each result frame and its
 // cell flags, kept from a trusted build, so that a faster drawing can be shown to leave every
 // byte and every flag as it was.
+// With the environment variable ROLL_FRAMES_LISTING set to a file name, the comparison also
+// writes each frame's own digests there, one line a frame: the files of two builds show which
+// frame differs, and whether in its bytes or in its flags.
 #include "LvxLib2/GdiEngine/GdiRollEffect.h"
 
 #include "EffectFixtures.h"
@@ -9,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,37 @@
   return h * 0x100000001B3ull;
 }
 
+// The value every digest starts from; the kept table depends on it too.
+constexpr uint64_t kStart = 1469598103934665603ull;
+
+uint64_t MixPixels(uint64_t h, const std::vector<uint8_t>& px) {
+  // memcpy reads eight bytes as one word without breaking alignment or aliasing rules. The
+  // word's value, and so the digest, depends on the machine's byte order.
+  for (size_t i = 0; i + 8 <= px.size(); i += 8) {
+    uint64_t v;
+    std::memcpy(&v, px.data() + i, 8);
+    h = Mix(h, v);
+  }
+  // A 61 by 37 frame has 6771 bytes: 6768 go in as words and the last 3 one by one.
+  for (size_t i = px.size() / 8 * 8; i < px.size(); ++i) h = Mix(h, px[i]);
+  return h;
+}
+
+uint64_t MixFlags(uint64_t h, const TGdiEffSurface& s) {
+  for (int32_t col = 0; col < s.CellColumns(); ++col)
+    for (int32_t row = 0; row < s.CellRows(); ++row)
+      h = Mix(h, s.Cells[size_t(col)][size_t(row)].Changed ? 1 : 2);
+  return h;
+}
+
+// One frame's digests, each begun at kStart, so that a difference in one frame does not by
+// itself change the digests of the next.
+struct TFrameDigest {
+  int32_t Kind, Frame;
+  float Value;
+  uint64_t Pixels, Flags;
+};
+
 struct TRollCase {
   int32_t W, H;
   float Radius, Angle;
@@ -32,7 +67,8 @@
 
 // All kinds of one case, stepped forwards through the range, backwards over part of it, and
 // through a few jumps; the drawer's clearing of the result's cells between frames included.
-std::vector<uint64_t> Digests(const TRollCase& c) {
+// When frames is not null, every frame's own digests are added to it, kind by kind.
+std::vector<uint64_t> Digests(const TRollCase& c, std::vector<TFrameDigest>* frames) {
   std::vector<uint64_t> out;
   for (int32_t kind = 1; kind <= 8; ++kind) {
     TTriple t(c.W, c.H);
@@ -49,22 +85,13 @@
     for (int32_t k = 0; k < kSteps; ++k) values.push_back(lo + (hi - lo) * float(k) / float(kSteps - 1));
     for (int32_t k = kSteps - 2; k >= kSteps / 2; --k) values.push_back(lo + (hi - lo) * float(k) / float(kSteps - 1));
     for (const float f : {0.9f, 0.1f, 0.5f, 0.5f, 0.75f}) values.push_back(lo + (hi - lo) * f);
-    uint64_t h = 1469598103934665603ull;
-    for (const float v : values) {
-      e->Step(v);
+    uint64_t h = kStart;
+    for (size_t n = 0; n < values.size(); ++n) {
+      e->Step(values[n]);
       const std::vector<uint8_t> px = Pixels(*t.Result);
-      // memcpy reads eight bytes as one word without breaking alignment or aliasing rules. The
-      // word's value, and so the digest, depends on the machine's byte order.
-      for (size_t i = 0; i + 8 <= px.size(); i += 8) {
-        uint64_t v;
-        std::memcpy(&v, px.data() + i, 8);
-        h = Mix(h, v);
-      }
-      // A 61 by 37 frame has 6771 bytes: 6768 go in as words and the last 3 one by one.
-      for (size_t i = px.size() / 8 * 8; i < px.size(); ++i) h = Mix(h, px[i]);
-      for (int32_t col = 0; col < t.Result->CellColumns(); ++col)
-        for (int32_t row = 0; row < t.Result->CellRows(); ++row)
-          h = Mix(h, t.Result->Cells[size_t(col)][size_t(row)].Changed ? 1 : 2);
+      h = MixFlags(MixPixels(h, px), *t.Result);
+      if (frames != nullptr)
+        frames->push_back({kind, int32_t(n), values[n], MixPixels(kStart, px), MixFlags(kStart, *t.Result)});
       // The flags go into the digest before this clearing, so each frame contributes those set
       // since the previous one.
       t.Result->ClearCells();
@@ -101,8 +128,17 @@
       {0x108ccb1b254d1861ull, 0x910697fa6ec7a2aaull, 0xff587a62e97e25d1ull, 0x51fc685322fe7854ull,
        0x2377ae3331c7bcc4ull, 0x55223d6eebbb31f7ull, 0xd83ff26e8be96cf4ull, 0xc3ed97d08aa97ccaull},
   };
+  // An empty name counts as none.
+  const char* path = std::getenv("ROLL_FRAMES_LISTING");
+  const bool list = path != nullptr && *path != '\0';
+  std::FILE* file = list ? std::fopen(path, "w") : nullptr;
+  ASSERT_TRUE(!list || file != nullptr) << "cannot open " << path;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::vector<uint64_t> d = Digests(cases[i]);
+    std::vector<TFrameDigest> frames;
+    const std::vector<uint64_t> d = Digests(cases[i], list ? &frames : nullptr);
+    for (const TFrameDigest& f : frames)
+      std::fprintf(file, "case %zu kind %d frame %d at %.9g: pixels %016" PRIx64 " flags %016" PRIx64 "\n", i,
+                   f.Kind, f.Frame, double(f.Value), f.Pixels, f.Flags);
     bool same = true;
     for (size_t kind = 0; kind < 8; ++kind) {
       EXPECT_EQ(d[kind], kept[i][kind]) << "case " << i << ", kind " << kind + 1;
@@ -114,4 +150,21 @@
       for (size_t kind = 0; kind < 8; ++kind)
         std::printf("%s0x%016" PRIx64 "ull,%s", kind == 0 ? "{" : " ", d[kind], kind == 7 ? "},\n" : "");
   }
+  if (list) {
+    const bool written = std::ferror(file) == 0;
+    EXPECT_TRUE(std::fclose(file) == 0 && written) << "cannot write " << path;
+  }
 }
+
+// Mix never gives one result for two values of v under the same h, so a change to the value that
+// goes in last must show.
+TEST(GdiRollFrames, DigestsSeeTheLastByteAndTheLastFlag) {
+  TTriple t(61, 37);
+  std::vector<uint8_t> px = Pixels(*t.Result);
+  const uint64_t pixels = MixPixels(kStart, px), flags = MixFlags(kStart, *t.Result);
+  px.back() ^= 1;
+  EXPECT_NE(MixPixels(kStart, px), pixels);
+  bool& last = t.Result->Cells.back().back().Changed;
+  last = !last;
+  EXPECT_NE(MixFlags(kStart, *t.Result), flags);
+}
